VRectTransform can treat a rectangle as hidden while it is being shown or already stands at its target layout. Show does not bring back a canvas that a DisableCanvas rule switched off. A VisibilityOnStart rule that hides still applies when the object starts during a Show, which undoes it. An out transition played backward settles as None and applies VisibilityOnHide, although the rectangle is back at its target. An in transition played backward settles as Target. The settled state and these visibility rules should match the layout the rectangle is heading for; the end events should fire as they do now.

The component mixes up two things: which transition is playing, and where that transition takes the rectangle. TransitionIn moves between InRectState and TargetRectState, and TransitionOut moves between TargetRectState and OutRectState. Both StartTransitionIn and StartTransitionOut accept a forward flag, so either transition can also run in reverse. The code that runs at the end ignores that flag and goes only by the name of the transition.

In Update, a completed In always sets transitionState to Target, and a completed Out always sets it to None. For forward playback that is correct. For backward playback both answers are wrong: In played backward leaves the rectangle at InRectState but reports Target, and Out played backward leaves it at TargetRectState but reports None. Anyone who asks GetTransitingState after such a transition gets the opposite of what is on screen.

The Out case does more harm than a wrong state. The handler that Awake adds to onTransitionOutEnd applies VisibilityOnHide unconditionally. Take VisibilityOnHide set to DisableGameObject and a call to StartTransitionOut(false). The rectangle eases back to its target layout, the state becomes None, the event fires, and the handler deactivates an object that has just come fully into view. After the change the same call settles as Target, the event still fires, and the handler leaves the object active.

Show has a related problem with the canvas. It starts the In transition and then activates the object if activeSelf is false, which undoes a DisableGameObject rule but not a DisableCanvas rule. With VisibilityOnHide set to DisableCanvas, a Hide that runs to its end switches the canvas off while the object stays active. The next Show therefore finds activeSelf true, does nothing more about visibility, and moves a rectangle that nobody can see.

The Start hook can also undo a Show. Suppose an object has never been active and its VisibilityOnStart is DisableGameObject. Show sets hasStarted and the In state, then activates the object. Component.h says Start runs once before the first Update, so the hook runs while the transition is still at its beginning, applies the rule and switches the object off again. With the new guard, Start sees a transition heading for the target and a rule that hides, and it returns without applying the rule.

All of these cases need one answer: is the rectangle at its target layout, or on its way there? I want a single function for that, HeadsForTarget, so that the settled state and the rules cannot disagree. It returns true for In played forward, for Out played backward and for the settled Target state, and false for everything else. If each place worked this out separately, the same mistake could easily return in one of them.

The direction does not need a new member. VUTRectTransform already has a public deltaTime, which its header describes as the signed step per frame, so a negative value means the transition runs backward. Remembering the forward flag in VRectTransform would duplicate that information and would mean changing the class declaration. I am relying on StartBackward setting the negative step immediately and on the sign surviving until completion. That is probably so, because IsCompleted is const and needs to know the direction, but it is worth confirming in the timer's implementation.

I considered reading the arrival from transitionTimer instead, since it is 0 at the first layout and 1 at the last. That works once a transition has finished, but it says nothing about direction in the middle of one. The Start hook has to decide before the first timer step, so the sign of the step suits both uses and keeps the rule in one place.

The events keep their present meaning. onTransitionInEnd still fires when the In transition ends and onTransitionOutEnd when the Out transition ends, in either direction. Raising them by layout reached would be tidy in its own way, but it would move existing subscribers from one event to the other without their asking. A handler that cares about the layout can now read transitionState and trust it. It also follows that VisibilityOnHide is still applied only from onTransitionOutEnd, so In played backward changes its settled state but triggers no new rule.

The order at the end of a transition matters. The state has to be settled before the event is invoked, so that a handler may call Hide or Show without having its new state overwritten afterwards. I keep that order by putting the settling into one helper, Settle, which runs just before each Invoke. Inside it, the direction must be evaluated while transitionState still says In or Out, and only then is the new state stored.

The Awake handler should test the direction when it is called, not capture anything earlier. This also helps when another handler was subscribed before Awake ran. If that handler calls Show in response to onTransitionOutEnd, the state is already In and heading for the target when the Awake handler's turn comes, and applying VisibilityOnHide would undo the new Show. Checking HeadsForTarget there covers both situations, while a normal forward Out settles as None and is hidden exactly as before.

In Show I enable the canvas only if VisibilityOnStart or VisibilityOnHide is DisableCanvas. Enabling it every time would reach into canvases that this component was never told to manage. The call goes through VHelperFunction::SetVisibilityOnStartHide with EnableCanvas, the counterpart of the rule that disabled it. It comes after StartTransitionIn, so the rectangle has been placed at its first layout before it becomes visible, just as already happens for activation. The helper has to work on an inactive object as well, because activation comes last; that is probably fine but should be checked.

The Start guard has to stay narrow. It needs hasStarted, so an object that nobody has shown still gets its VisibilityOnStart rule. It needs HeadsForTarget, so a Hide begun before Start does not suppress anything. It also applies only to the two rules that hide, which means EnableGameObject and EnableCanvas still run during a Show. MMPane calls Show, and VScreenPanel starts its Out transition forward, so with Default rules neither should notice a difference.

Tests should pin down the four outcomes. Out played backward with VisibilityOnHide set to DisableGameObject must end as Target with the object active and onTransitionOutEnd raised once. In played backward must end as None with onTransitionInEnd raised. A Hide and Show pair with DisableCanvas must leave the canvas enabled, and a Show on a never-active object with VisibilityOnStart set to DisableGameObject must survive the first frame. Alongside these, forward In and Out should still settle as Target and None, and a Hide called from onTransitionInEnd should still leave the state as Out with hasStarted true.

@@ -3,6 +3,9 @@
  * Starting a transition resets its timer, sets the state and places the rectangle at once; Update
  * then steps the timer, places the rectangle again and checks for the end until hasStarted is
  * cleared.
+ * A transition played backward ends at its first layout, so the settled state and the visibility
+ * rules follow the layout the rectangle heads for, not the name of the transition. The end events
+ * belong to the transition and fire in either direction.
  */
 #include "game/ui/VRectTransform.h"
 
@@ -10,6 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ug::VUI {
+
+namespace {
+
+// The direction of a started transition is the sign of its step per frame.
+bool RunsBackward(const VUTRectTransform& transition) {
+  return transition.deltaTime < 0.0f;
+}
+
+// Whether the rectangle stands at its target layout or is on its way there: In leads to the target
+// when played forward, Out when played backward.
+bool HeadsForTarget(const VRectTransform& rect) {
+  switch (rect.transitionState) {
+    case VUTransitionType::In:
+      return !RunsBackward(rect.TransitionIn);
+    case VUTransitionType::Out:
+      return RunsBackward(rect.TransitionOut);
+    default:
+      return rect.transitionState == VUTransitionType::Target;
+  }
+}
+
+// Whether the rule takes the object or its canvas out of sight.
+bool IsHidingRule(VUVisibilityOnStartHide rule) {
+  return rule == VUVisibilityOnStartHide::DisableGameObject ||
+         rule == VUVisibilityOnStartHide::DisableCanvas;
+}
+
+// Ends the running transition: Target when it led to the target layout, None when it led away.
+// The direction is read while the state still names the transition.
+void Settle(VRectTransform& rect) {
+  rect.transitionState = HeadsForTarget(rect) ? VUTransitionType::Target : VUTransitionType::None;
+  rect.hasStarted = false;
+}
+
+}  // namespace
 
 // The handler added in Awake captures this, so a copied event would act on the source object
 // instead of the copy.
@@ -31,11 +69,21 @@
 
 void VRectTransform::Awake() {
   FindRect();
-  onTransitionOutEnd +=
-      [this] { VHelperFunction::SetVisibilityOnStartHide(&gameObject(), VisibilityOnHide); };
+  onTransitionOutEnd += [this] {
+    // Not hidden when the out transition was played backward to the target layout, or when a
+    // handler called before this one has already shown the rectangle again.
+    if (!HeadsForTarget(*this)) {
+      VHelperFunction::SetVisibilityOnStartHide(&gameObject(), VisibilityOnHide);
+    }
+  };
 }
 
 void VRectTransform::Start() {
+  // Show on an object that was never active gets here with its transition already started; a rule
+  // that hides would undo it.
+  if (hasStarted && HeadsForTarget(*this) && IsHidingRule(VisibilityOnStart)) {
+    return;
+  }
   VHelperFunction::SetVisibilityOnStartHide(&gameObject(), VisibilityOnStart);
 }
 
@@ -44,6 +92,11 @@
   // Started before activation, so the rectangle already stands at its first layout when the object
   // becomes active.
   StartTransitionIn(true);
+  // Activating the object does not bring back a canvas that one of the rules has disabled.
+  if (VisibilityOnStart == VUVisibilityOnStartHide::DisableCanvas ||
+      VisibilityOnHide == VUVisibilityOnStartHide::DisableCanvas) {
+    VHelperFunction::SetVisibilityOnStartHide(&gameObject(), VUVisibilityOnStartHide::EnableCanvas);
+  }
   if (!gameObject().activeSelf()) {
     gameObject().SetActive(true);
   }
@@ -53,6 +106,8 @@
   StartTransitionOut(true);
 }
 
+// Forward, the rectangle moves from InRectState to TargetRectState and settles as Target; backward,
+// it returns to InRectState and settles as None.
 void VRectTransform::StartTransitionIn(bool forward) {
   if (forward) {
     TransitionIn.StartForward();
@@ -64,6 +119,8 @@
   UpdateTransitionPosition();
 }
 
+// Forward, the rectangle moves from TargetRectState to OutRectState and settles as None; backward,
+// it returns to TargetRectState, settles as Target and is not hidden.
 void VRectTransform::StartTransitionOut(bool forward) {
   if (forward) {
     TransitionOut.StartForward();
@@ -109,15 +166,14 @@
       if (TransitionIn.IsCompleted()) {
         // State is settled before the event fires, so a handler may start the next transition: a
         // Hide called from onTransitionInEnd keeps its Out state and hasStarted.
-        hasStarted = false;
-        transitionState = VUTransitionType::Target;
+        Settle(*this);
         onTransitionInEnd.Invoke();
       }
       break;
     case VUTransitionType::Out:
       if (TransitionOut.IsCompleted()) {
-        hasStarted = false;
-        transitionState = VUTransitionType::None;
+        // Settled first here too: the handler added in Awake reads the state to decide on hiding.
+        Settle(*this);
         onTransitionOutEnd.Invoke();
       }
       break;
